Saving and opening through the file dialog helpers only works when the test passes a path spelled exactly as GTK reports it. A relative path, a folder with a trailing slash, or a path containing a doubled slash, "." or ".." keeps the helper waiting until it gives up, although the chooser has gone to the right place. Such spellings should work for both saving and opening, with relative paths counted from the working directory at the time of the call. Saving should answer the absolute, tidied path of the chosen file. Paths that work today must give the same results.

The weakness sits in how the helpers decide that the chooser has arrived. `save_in_file_dialog` compares `text_of(gtk_file_chooser_get_current_folder(chooser))` with `folder.string()`, and `accept_when_chosen` compares `text_of(gtk_file_chooser_get_filename(chooser))` with `path.string()`. Both are plain string comparisons. GTK answers with an absolute, tidied path, whatever spelling it was given, so any other spelling on the caller's side can never become equal. The comment at the top of the file already admits this for relative paths and trailing slashes.

The failure is also awkward to diagnose. The chooser accepts the folder and shows it, but the condition stays false until the wait runs out, which the helpers document as up to a minute. The caller then gets `std::nullopt` or `false`, exactly as if no chooser had appeared. A test author would look for a fault in the shell first, when the only problem is a slash.

Take a working directory of `/work`, a suggested name of `backup.tar` and the folder `out/`. Under the present lines GTK reports `/work/out` while `folder.string()` is `out/`, so the folder wait fails and the function returns `std::nullopt`. With locations compared instead, `out/` becomes the location `/work/out`, the folder wait ends, the chosen file is `/work/out/backup.tar`, and that absolute path is what the function returns.

Opening has the same problem. For `/tmp/x/../a.bak` GTK reports `/tmp/a.bak`, and the present comparison with `/tmp/x/../a.bak` stays false. When both sides are `GFile` objects they name the same location, so the dialog is accepted.

I want to use `GFile` because it is GTK's own notion of a place. `g_file_new_for_path` makes a relative path absolute and removes the redundant parts, and `g_file_equal` compares the results. The chooser has matching functions that take and return a `GFile`. If I hand the same object to the chooser that I later compare with, there is one set of rules for spelling and not two that have to agree.

The standard library offers alternatives, but each fits worse. `std::filesystem::absolute` followed by `lexically_normal` turns `out/` into `/work/out/`, so the trailing slash would still need separate treatment. `std::filesystem::canonical` and `std::filesystem::equivalent` need the file to exist, and the file being saved normally does not exist yet. `canonical` also follows symbolic links, whereas GTK most likely reports the link itself, so a folder reached through a link would stop matching.

That leaves one limit I want the file comment to state. A `GFile` is tidied without looking at the disk, so a symbolic link and its target remain different locations, and `..` after a link removes the link's name. This does no harm here, because the chooser is given the tidied location too and therefore goes to the same place that the helper waits for.

The moment of resolving a relative path matters. `shown_chooser` turns the main loop while it waits for a dialog, and the program under test could change its working directory in that time. I therefore build the location before calling `shown_chooser`, both for saving and for opening. After that the location is absolute and no later directory change can affect it.

Two ownership details need care. The `GFile` getters of the chooser return a new reference on every call, and the waits call them on every turn of the loop, so each result needs an owner that releases it. A `std::unique_ptr` with a deleter that calls `g_object_unref` does that, in the same spirit as `text_of` does for strings. The getters can also return null, and `g_file_equal` does not accept null, so the wait has to check for that first. Today the null case is covered by `text_of` turning it into an empty string.

The folder wait and the file wait then differ only in which getter they ask, so one shared wait that takes the getter is enough. The sequence in `save_in_file_dialog` stays as it is: read the suggested name, change the folder, wait, give the name again, accept. An empty name still gives `std::nullopt` before the folder wait starts. I pass null for the `GError` argument, because the present calls ignore failure as well and a failed change still shows up as a wait that runs out.

The returned path deserves a decision, since `folder / name` would be relative for a relative folder. I return the path of the chosen location instead, which is absolute and still valid if the working directory changes later. For a folder that works today nothing changes: it only passes the present comparison if its text equals what GTK reports, so it is already absolute and tidy. The backup window flow test saves into `folder_ / "chosen"` and passes the answer on to `open_in_file_dialog`, and both calls keep their meaning. The path must also not be read from the chooser after accepting, because the response handler may destroy the dialog.

Tests should pin down saving into a relative folder with a trailing slash and expect the absolute file path as the answer. Another case should open an existing file through a path that contains `..` and expect `true`. The existing flow, with an absolute folder, covers the unchanged behaviour. These cases need a visible chooser, so they probably belong beside that flow and not in a separate unit test.

@@ -1,9 +1,11 @@
 /*
  * Drives a visible GTK file chooser of this process by setting its folder, name or file and then
  * sending it a dialog response. GTK applies these changes only while the default main context
- * turns, so each wait polls through iterate_until on the calling thread. Saving and opening both
- * end in accept_when_chosen, which compares paths as text: a relative path or a folder with a
- * trailing slash never matches what GTK reports, and the wait runs out.
+ * turns, so each wait polls through iterate_until on the calling thread. Paths are turned into
+ * GFile locations, which are both handed to the chooser and compared with what it reports: a
+ * relative path counts from the working directory at the time of the call, and a trailing or
+ * doubled slash or a "." or ".." part makes no difference. Symbolic links are not followed, so a
+ * link and its target are different locations.
  */
 #include "host_file_dialog.h"
 
@@ -20,11 +22,27 @@
 
 using namespace std::chrono_literals;
 
-// Takes over a string GTK allocated and frees it on return; null, GTK's answer when nothing is
-// chosen, becomes an empty string.
+// Takes over a string GLib or GTK allocated and frees it on return; null becomes an empty string.
 std::string text_of(gchar* owned) {
   const std::unique_ptr<gchar, decltype(&g_free)> text(owned, g_free);
   return text ? text.get() : "";
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a location; null when GTK reports none.
+using Location = std::unique_ptr<GFile, ObjectUnref>;
+
+// The location `path` names, made absolute and tidied without looking at the disk.
+Location location_of(const std::filesystem::path& path) {
+  return Location(g_file_new_for_path(path.c_str()));
+}
+
+// The absolute, tidied path of `location`.
+std::filesystem::path path_of(const Location& location) {
+  return text_of(g_file_get_path(location.get()));
 }
 
 GtkFileChooserDialog* shown_file_chooser() {
@@ -62,11 +80,18 @@
   return gtk_file_chooser_get_action(chooser) == action ? chooser : nullptr;
 }
 
-// Accepts once the chooser names `path` (it changes folders asynchronously).
-bool accept_when_chosen(GtkFileChooser* chooser, const std::filesystem::path& path) {
-  if (!iterate_until([chooser, &path] { return text_of(gtk_file_chooser_get_filename(chooser)) == path.string(); })) {
-    return false;
-  }
+// Waits until `reported`, a getter of the chooser that hands over a new reference, gives `wanted`.
+bool wait_for_location(GtkFileChooser* chooser, GFile* (*reported)(GtkFileChooser*), const Location& wanted) {
+  return iterate_until([chooser, reported, &wanted] {
+    const Location current(reported(chooser));
+    // GTK reports null while nothing is chosen, and g_file_equal does not accept null.
+    return current != nullptr && g_file_equal(current.get(), wanted.get());
+  });
+}
+
+// Accepts once the chooser names `file` (it changes folders asynchronously).
+bool accept_when_chosen(GtkFileChooser* chooser, const Location& file) {
+  if (!wait_for_location(chooser, gtk_file_chooser_get_file, file)) return false;
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   return true;
 }
@@ -74,28 +99,31 @@
 }  // namespace
 
 std::optional<std::filesystem::path> save_in_file_dialog(const std::filesystem::path& folder) {
+  // Resolved before the wait, during which the program may change its working directory.
+  const Location target = location_of(folder);
   GtkFileChooser* chooser = shown_chooser(GTK_FILE_CHOOSER_ACTION_SAVE);
   if (chooser == nullptr) return std::nullopt;
   const std::string name = text_of(gtk_file_chooser_get_current_name(chooser));
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (name.empty() || !iterate_until([chooser, &folder] {
-        return text_of(gtk_file_chooser_get_current_folder(chooser)) == folder.string();
-      })) {
+  gtk_file_chooser_set_current_folder_file(chooser, target.get(), nullptr);
+  if (name.empty() || !wait_for_location(chooser, gtk_file_chooser_get_current_folder_file, target)) {
     return std::nullopt;
   }
   // A folder change may clear the name field: give the suggested name again.
   gtk_file_chooser_set_current_name(chooser, name.c_str());
-  // Built before accepting, since the response handler may destroy the dialog.
-  const std::filesystem::path path = folder / name;
-  if (!accept_when_chosen(chooser, path)) return std::nullopt;
-  return path;
+  // Built here and not read back from the chooser after accepting, since the response handler may
+  // destroy the dialog.
+  const Location chosen = location_of(path_of(target) / name);
+  if (!accept_when_chosen(chooser, chosen)) return std::nullopt;
+  return path_of(chosen);
 }
 
 bool open_in_file_dialog(const std::filesystem::path& file) {
+  // Resolved before the wait, as for saving.
+  const Location wanted = location_of(file);
   GtkFileChooser* chooser = shown_chooser(GTK_FILE_CHOOSER_ACTION_OPEN);
   if (chooser == nullptr) return false;
-  gtk_file_chooser_set_filename(chooser, file.c_str());
-  return accept_when_chosen(chooser, file);
+  gtk_file_chooser_set_file(chooser, wanted.get(), nullptr);
+  return accept_when_chosen(chooser, wanted);
 }
 
 bool cancel_file_dialog() {
